A project's frame rate is named by one of the fixed project labels, or by its number when it lies between the usual rates. Whole rates such as 15 or 120 fps, and pulled-down rates such as 119.88 fps, have no project label, yet they are still looked up as if they had one. The rate label should show the number for these as well: "120 fps" for 120, and "119.88 fps" for 120 pulled down, with two decimals like the existing pulled-down labels. Otherwise users can't rely on the rate they read. Rates that have a label keep it, and in-between rates keep their present text.

rateLabel has two ways to name a rate today. If framerate_.rate differs from framerate_.framesPerSecond and the rate isn't pulled down, it prints the number with "%.6g fps". Everything else goes to ProjectFramerate::labelOf. The condition therefore detects rates with an unusual fraction, but it doesn't ask whether a label exists for the rest.

That matters because labelOf is documented as giving the label of a rate of the table, and ProjectFramerate::Labels has just 13 entries. The nominal rates among them are 24, 25, 30, 48, 50 and 60, and 50 has no pulled-down entry. A whole rate of 15 or 120, or a pulled-down 50 or 120, is outside that contract. What labelOf returns for such a rate would have to be checked in its own code, but rateLabel shouldn't depend on it. The clock already knows the number and can show it.

Take 120 fps without pull-down. The rate is 120 and framesPerSecond is 120, so the present condition is false and labelOf is asked for a label that the table doesn't contain. With the new condition no label matches, and the text is "120 fps". For 120 pulled down, the rate is about 119.88012. The present condition is false again, this time because pulledDown is set, and labelOf gets another rate without an entry. The new text is "119.88 fps". A rate of 12.5 that isn't pulled down still gives "12.5 fps" through the same format as before.

To decide whether a label exists, I go through Labels and turn each one into a rate with ProjectFramerate::fromLabel, then compare. I prefer this to a second list of nominal rates in this file, because such a list would have to follow every change of the table. Calling labelOf first and inspecting its result is no better, since its contract says nothing about rates outside the table. The table is short, so walking it for each label costs little.

The comparison uses framesPerSecond, pulledDown and whether dropFrame is 1. I leave out rate itself, because a pulled-down rate is a product with 1000/1001, and an exact comparison of doubles could fail over the last bit. In return, the check for in-between rates has to stay: a rate of 25.5 with nominal 25 would otherwise match "25 fps". Comparing dropFrame only against 1 makes an unknown state of -1 count as non-drop, which is also how ProjectFramerate::fromShownRate treats it.

The number format needs a distinction as well. For 90 pulled down, "%.6g" would give "89.9101 fps", while the pulled-down labels in the table all have two decimals. So pulled-down rates use "%.2f", which gives "89.91 fps", and the others keep "%.6g", so that 12.5 doesn't become "12.50".

Two cases deserve care. A Framerate with framesPerSecond 0 is unknown, and no label matches it, so a bare lookup would turn it into "0 fps". That would present a missing rate as a real one, so it continues to go to labelOf unless its rate already makes it an in-between one. Drop-frame needs no new unit: the Framerate constructor rejects it at nominal rates other than 30, and both "29.97 dfps" and "30 dfps" are in the table.

A test should pin 15 and 120 as whole rates, and 50 and 120 pulled down, which give "49.95 fps" and "119.88 fps". It should also build a clock for each entry of Labels, as far as the incoming rate type can express it, and expect that same label back, because a mismatch in the comparison would show there first. One in-between rate such as 12.5 guards the old format. Other text that includes the rate label probably picks up the new names by itself, which is worth one more check.

@@ -4,7 +4,8 @@
  * converted rate. toText rounds to whole frames, while toExactText keeps hundredths of a frame
  * after a dot. Both put the sign in front themselves and hand a frame count that isn't negative to
  * frameText. frameText writes the hours past each full day as 24 more, so that long times don't
- * wrap around to zero.
+ * wrap around to zero. rateLabel names a rate by its project label, or by its own number when no
+ * label stands for it.
  */
 #include "app/project/ProjectClock.h"
 
@@ -12,6 +13,7 @@
 #include "core/Timecode.h"
 #include "host/HostFramerate.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -25,6 +27,27 @@
 
 // Exact times are kept to a hundredth of a frame.
 constexpr double SubframesOfAFrame = 100.0;
+
+// Whether one of the project labels stands for a whole or pulled-down rate. The real rate isn't
+// compared, so a rate between the usual ones has to be sorted out before.
+bool hasLabel(const core::Framerate& framerate)
+{
+    const auto& labels = ProjectFramerate::Labels;
+    return std::any_of(labels.begin(), labels.end(), [&framerate](const auto label) {
+        const core::Framerate labelled = ProjectFramerate::fromLabel(label);
+        // An unknown drop-frame state counts as non-drop.
+        return labelled.framesPerSecond == framerate.framesPerSecond && labelled.pulledDown == framerate.pulledDown
+            && (labelled.dropFrame == 1) == (framerate.dropFrame == 1);
+    });
+}
+
+std::string numberLabel(const core::Framerate& framerate)
+{
+    // Pulled-down rates get two decimals like their labels: 120 pulled down is "119.88 fps".
+    std::array<char, 32> text{};
+    std::snprintf(text.data(), text.size(), framerate.pulledDown ? "%.2f fps" : "%.6g fps", framerate.rate);
+    return text.data();
+}
 
 std::string signOf(double frame)
 {
@@ -41,12 +64,13 @@
 
 std::string ProjectClock::rateLabel() const
 {
-    // Of a rate between the usual ones the number itself.
-    if (framerate_.rate != framerate_.framesPerSecond && !framerate_.pulledDown) {
-        std::array<char, 32> text{};
-        std::snprintf(text.data(), text.size(), "%.6g fps", framerate_.rate);
-        return text.data();
-    }
+    // Of a rate between the usual ones the number itself, and also of a whole or pulled-down rate
+    // that the table lacks, such as 15 or 119.88 fps.
+    const bool betweenRates = framerate_.rate != framerate_.framesPerSecond && !framerate_.pulledDown;
+    // An unknown rate isn't shown as "0 fps".
+    const bool lacksLabel = framerate_.framesPerSecond != 0 && !hasLabel(framerate_);
+    if (betweenRates || lacksLabel)
+        return numberLabel(framerate_);
     return ProjectFramerate::labelOf(framerate_);
 }
 
